Premixed parts are let go only once there are more than 2000 entries, whatever they weigh. A few screen-sized parts can therefore hold a great deal of memory long after their screens are left, because the entry count stays tiny. Limit the memory that premixed parts take together to 64 MiB. When they exceed it as a frame ends, let go those unused longest until the rest fit. Parts asked for within the last 60 frames must stay, even if the total then remains above the limit. The existing count rule and the byte total stay as they are.

The only brake on the cache today is in `NextFrame`. It advances `frame_`, and if `mixes_.size() <= kMixLimit` it returns at once. With `kMixLimit` at 2000, a cache of any smaller number of entries is never trimmed there, however large the entries are. The age test against `kKeepFrames` only runs once the count has passed that limit.

Counting entries is a poor stand-in for memory here, because parts differ so much in size. Each premixed part costs eight bytes a pixel, four for the texture and four for its surface. A 100 × 20 label counts 16000 bytes, while a 1280 × 720 panel counts 7372800. Two thousand labels come to about 32 MB, but ten such panels already come to 73728000 bytes, and the count check treats ten entries as nothing.

So I want a second limit that is measured in bytes. I set `kMixBytesLimit` to 64 MiB, which is 67108864 bytes. That leaves ordinary text and buttons untouched and still has room for nine 1280 × 720 parts at 66355200 bytes. The exact figure is a judgement, and it sits beside the other limits, where it is easy to adjust.

The simplest alternative would be to lower `kMixLimit`, but that punishes the screens with many small labels, which are the cheap case, and still permits a handful of huge parts. Shortening `kKeepFrames` does not help either, since that age is only consulted above the count limit. Running the age test on every frame would bound idle time rather than memory, and it would discard small parts that cost almost nothing to hold.

Which parts go matters as well. The longest unused are the least likely to be wanted again, so I sort the candidates by `lastFrame`. Parts of a screen that has been left tend to share the same last frame, so ties are likely. For those I take the larger part first, which frees the memory with the fewest losses and tends to leave the small labels in place.

Parts in current use must be exempt. Without that, a screen whose own parts exceed the limit would lose some of them at the end of a frame, and they would have to be blended again, over and over. A part is only made when it is asked for on two frames running, so such a loop would cost more than having no cache at all. I therefore treat a part as idle only when `frame_ - lastFrame` is greater than `kBusyFrames`, which is 60. The price is that the total can stay above 64 MiB while everything is in use, and I accept that.

The exemption has a second benefit. A `Part` hands out a texture, a surface and a pointer to `changed` inside the map entry, and all of these die with the entry. The draw list gets its parts from `Premixed`, and it probably holds them no longer than a frame or so. A margin of 60 frames should cover that comfortably, but I still have to check that nothing there keeps a part longer.

There is a trap in using `bytes_` directly for the limit. It is the total for the whole object, and the kept source pixels are counted in it too, as `Keep` and `Forget` probably do the adding and subtracting for those. Large kept textures could push `bytes_` over the limit while the premixed parts are small, and letting parts go would then be pointless. So `bytes_` serves only as a cheap first test: if the whole is within the limit, the premixed share is too. Past that, I walk `mixes_` and sum only the entries that have a texture, and compare that sum with the limit.

The walk happens on each frame while `bytes_` is above the limit, which is acceptable because the count rule already walks the whole map on each frame above its own limit. A running total of premixed bytes would avoid it, but it needs another member in the class. That is a wider change than this need justifies. The sort only runs when there really is too much and something idle to let go.

The eight-bytes-a-pixel sum would now be needed in three places: where a part is counted in, where `Drop` counts it out, and in the new walk. I give it one helper, `PartBytes`, and move the explanation with the 16000-byte example there. The arithmetic is unchanged, so `Bytes()` reports the same figure for the same set of parts. The early return in `NextFrame` also has to become an enclosing condition, so that the byte check runs below 2000 entries. The predicate inside it keeps its rules, including the one for parts that are noted but not yet made.

Take ten 1280 × 720 parts, one last asked for in frame 100 and the others in later frames. Under the present lines `mixes_.size()` is 10, so `NextFrame` returns and all 73728000 bytes stay. Under the new lines, when `frame_` becomes 160 the first part has been unused for 60 frames and still stays. When it becomes 161 the difference is 61, so that part is dropped, the sum falls to 66355200 and the loop stops. If instead all ten were asked for in every frame, there would be no idle candidates and nothing would go.

A caller can notice one thing: a part that has been let go this way comes back from `Premixed` without a texture when it is next asked for, until it is made again. That is already the answer for a part asked for the first time, so the draw list has to cope with it today. Unmade entries carry no bytes, so the byte rule skips them and leaves them to the count rule. Erasing through stored iterators is safe, since erasing from an `unordered_map` invalidates only the iterator to the erased element.

A test can pin this down through `Bytes()`. With one kept 1280 × 720 texture and parts of it mixed onto ten colours, all last used in the same frame, the total should hold for 60 calls of `NextFrame` and drop by exactly 7372800 on the next one. It should not drop further after that, although the kept pixels still leave `Bytes()` above 64 MiB. Further cases should check that a part asked for in every frame survives, and that of a large and a small part equally old the small one remains when dropping the large one is enough.

@@ -1,12 +1,15 @@
 /*
  * Holds the pixels of textures and a cache of their parts already blended onto one opaque colour.
  * Keep takes the pixels, Find returns them for Premixed, and NextFrame advances the count that
- * decides when a part is made or let go. Both maps go by texture address, so Forget must run
- * before an address is used again.
+ * decides when a part is made or let go; it also lets idle parts go when the premixed ones take
+ * too many bytes together. Both maps go by texture address, so Forget must run before an address
+ * is used again.
  */
 #include "platform/sdl/SdlPremixer.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/SurfacePixels.h"
 
@@ -16,6 +19,19 @@
 // Parts asked for once and never again, and parts of screens left, are let go past this many.
 constexpr size_t kMixLimit = 2000;
 constexpr int64_t kKeepFrames = 600;
+
+// A few parts the size of a screen weigh more than thousands of labels, so the premixed parts are
+// also held to this many bytes together: past it, those unused longest are let go.
+constexpr int64_t kMixBytesLimit = int64_t{64} * 1024 * 1024;
+// Parts asked for within this many frames count as in use and stay even past the byte limit:
+// letting them go would only have them blended again at once.
+constexpr int64_t kBusyFrames = 60;
+
+// What a premixed part takes: four bytes a pixel for the texture and four for its surface, so a
+// 100 × 20 part counts 16000.
+constexpr int64_t PartBytes(int width, int height) {
+    return int64_t{width} * height * 8;
+}
 
 }  // namespace
 
@@ -61,9 +77,8 @@
 void SdlPremixer::Drop(const Key& key, const Mix& mix) {
     // An entry asked for but not yet made owns nothing and was never counted.
     if (mix.part.texture == nullptr) return;
-    // Four bytes a pixel for the texture and four for its surface, as added in Premixed: a 100 ×
-    // 20 part counts 16000.
-    bytes_ -= int64_t{key.w} * key.h * 8;
+    // The same sum as added in Premixed.
+    bytes_ -= PartBytes(key.w, key.h);
     SDL_DestroyTexture(mix.part.texture);
     SDL_FreeSurface(const_cast<SDL_Surface*>(mix.part.pixels));
 }
@@ -115,7 +130,7 @@
         // is erased.
         mix.part.changed = &mix.changed;
         SDL_SetTextureBlendMode(mix.part.texture, SDL_BLENDMODE_NONE);
-        bytes_ += int64_t{from.w} * from.h * 8;
+        bytes_ += PartBytes(from.w, from.h);
     }
     mix.lastFrame = frame_;
     return mix.part;
@@ -123,15 +138,43 @@
 
 void SdlPremixer::NextFrame() {
     ++frame_;
-    if (mixes_.size() <= kMixLimit) return;
-    std::erase_if(mixes_, [this](const auto& entry) {
-        const int64_t unused = frame_ - entry.second.lastFrame;
-        // The frame count has already moved on, so in frame 12 an unmade part last asked for in
-        // frame 11 stays, as it may be made now, while one from frame 10 goes.
-        if (entry.second.part.texture != nullptr ? unused <= kKeepFrames : unused <= 1) return false;
-        Drop(entry.first, entry.second);
-        return true;
+    if (mixes_.size() > kMixLimit) {
+        std::erase_if(mixes_, [this](const auto& entry) {
+            const int64_t unused = frame_ - entry.second.lastFrame;
+            // The frame count has already moved on, so in frame 12 an unmade part last asked for in
+            // frame 11 stays, as it may be made now, while one from frame 10 goes.
+            if (entry.second.part.texture != nullptr ? unused <= kKeepFrames : unused <= 1) return false;
+            Drop(entry.first, entry.second);
+            return true;
+        });
+    }
+
+    // The total holds the kept pixels as well, so while it is within the limit the premixed parts
+    // are too, and there is no need to add them up.
+    if (bytes_ <= kMixBytesLimit) return;
+    int64_t mixBytes = 0;
+    std::vector<decltype(mixes_)::iterator> idle;
+    for (auto it = mixes_.begin(); it != mixes_.end(); ++it) {
+        // Not yet made: it takes nothing.
+        if (it->second.part.texture == nullptr) continue;
+        mixBytes += PartBytes(it->first.w, it->first.h);
+        if (frame_ - it->second.lastFrame > kBusyFrames) idle.push_back(it);
+    }
+    if (mixBytes <= kMixBytesLimit || idle.empty()) return;
+
+    // Longest unused first. The parts of a screen left share their last frame: of those the
+    // largest go first, so that as few as possible have to.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return PartBytes(a->first.w, a->first.h) > PartBytes(b->first.w, b->first.h);
     });
+    for (const auto& it : idle) {
+        if (mixBytes <= kMixBytesLimit) break;
+        mixBytes -= PartBytes(it->first.w, it->first.h);
+        Drop(it->first, it->second);
+        // Erasing leaves the iterators to the other entries valid.
+        mixes_.erase(it);
+    }
 }
 
 }  // namespace ll
